The ModuleDatabase tests need to check the hand-over to the registry on the database itself. The block test stops once the descriptions are read, so it does not establish that reading alone neither registers nor holds back anything. Please cover that. Please also cover a commit that mixes new ids, a repeated id, an id the registry already knows and an empty id: which descriptions join, how many are held back, and that deleting the held ones leaves the registry's records intact. A mistake here means a leaked description or a freed record that is still in use.

ModuleDatabase has two stages. ReadDocumentInfos collects the block of descriptions, and Commit later divides the descriptions a load hands out between the registry and a held-back list. The block test covers the first stage well: it expects two entries, "A" and "C", in the order listed, and no bytes left in the archive. It says nothing about the joined and held-back lists at that moment, although the class states that reading only collects.

The second stage has a precise contract. The first description of an id the registry does not know joins it and is marked registered. Ids already registered, repeats and an empty id are held until DeleteDocumentInfos. GetJoined and GetHeldCount expose that split directly. Checks made through a whole design load can probably see only its effect on the registry, so a description that fell out of both lists, or stayed held after the deletion, would be hard to notice there.

I therefore want to call Commit directly with records made in the test. The alternative is to write a design with several descriptions, read it through a LoadSession and commit that first. That would bring link validation and the archive format into a test about neither, and a failure would be harder to place. Commit takes a plain vector of owned Module_Info pointers, so the test can supply exactly the mix it needs. The constructor that takes an id marks its record as registered, whereas a record that comes from the archive's empty constructor is not. A small helper therefore clears the mark, so that finding it set afterwards says something about Commit.

The input is five descriptions with the ids "Fresh", "Known", "Fresh", "" and "Later", where "Known" is put in the registry beforehand. By the contract, the first "Fresh" and "Later" join, which makes two. The "Known" description, the second "Fresh" and the one with the empty id are held, which makes three. After DeleteDocumentInfos the held count is zero, while the joined list still has two entries. As things stand, the block test's checks would all pass even if Commit lost the second "Fresh"; with the new expectations the held count would be two instead of three, and the test would fail.

Counts alone do not prove that the right object joined. If the second "Fresh" were registered and the first one held, the totals would still be two and three. I keep the addresses of the first "Fresh" and of "Later" before the vector is moved away, and compare them with what FindById returns. For "Known", the lookup must return the record that was there before the commit, because a description brought by a design must not replace it. I leave the order inside GetJoined unchecked, since its comment promises only which descriptions it contains.

Lifetime is the other half of the contract. The joined records belong to the registry, so they must survive both the deletion of the held ones and the end of the database. I put the database in an inner scope and do the registry lookups after it closes. The lookups for "Fresh" and "Later" are assertions that stop the test, because the next step reads IsRegistered through those pointers and should not do so if the registry holds something else.

For the reading stage, the smallest useful addition is in the block test itself. Once the archive is exhausted, the joined list must be empty and the held count must be zero. With the input "A", "C", "A" and a null reference, the block has two entries and both of the other results stay empty, which shows that skipping the repeated "A" during reading is not the same thing as holding it back.

Nothing in the production code has to change, because these expectations follow from what the class already documents. The test needs the standard headers for unique_ptr and move, and the comment at the top of the file should mention the held descriptions, since the tests now cover them as well.

@@ -1,9 +1,13 @@
 // The module descriptions a design carries: they join the registry only when the load commits, once
 // per id; a module whose description nothing registers stands in as the placeholder and is excluded.
+// The descriptions that do not join are held by the database until they are deleted.
 #include "catalogue/ModuleDatabase.h"
 #include "DesignKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ks::test;
 
@@ -23,6 +27,14 @@
     DesignBuilder b;
     DesignBuilder::Node *containerInfo, *info, *module, *root;
 };
+
+// A description as a committed load hands it out: not registered yet.
+std::unique_ptr<Module_Info> loadedInfo(const char16_t* id)
+{
+    auto info = std::make_unique<Module_Info>(CString(id));
+    info->SetRegistered(false);
+    return info;
+}
 
 CUG* firstModule(ks::Design& design)
 {
@@ -78,6 +90,35 @@
     }
 }
 
+TEST(ModuleDatabase, CommitHoldsBackEveryDescriptionThatDoesNotJoin)
+{
+    TestRegistry r;
+    r.registry.FindOrCreate("Known");
+    Module_Info* known = r.registry.FindById(u"Known");
+    ASSERT_NE(known, nullptr);
+
+    std::vector<std::unique_ptr<Module_Info>> loaded;
+    for (const char16_t* id : {u"Fresh", u"Known", u"Fresh", u"", u"Later"})
+        loaded.push_back(loadedInfo(id));
+    Module_Info* fresh = loaded[0].get();
+    Module_Info* later = loaded[4].get();
+    {
+        ks::ModuleDatabase database;
+        database.Commit(r.registry, std::move(loaded));
+        EXPECT_EQ(database.GetJoined().size(), 2u);
+        EXPECT_EQ(database.GetHeldCount(), 3u); // registered before, a repeat, an empty id
+        database.DeleteDocumentInfos();
+        EXPECT_EQ(database.GetHeldCount(), 0u);
+        EXPECT_EQ(database.GetJoined().size(), 2u);
+    }
+    // The registry owns what joined: it outlives the held descriptions and the database.
+    EXPECT_EQ(r.registry.FindById(u"Known"), known);
+    ASSERT_EQ(r.registry.FindById(u"Fresh"), fresh);
+    ASSERT_EQ(r.registry.FindById(u"Later"), later);
+    EXPECT_TRUE(fresh->IsRegistered());
+    EXPECT_TRUE(later->IsRegistered());
+}
+
 TEST(ModuleDatabase, TheBlockListsEachDescriptionOnce)
 {
     DesignBuilder b;
@@ -93,4 +134,7 @@
     EXPECT_EQ(database.GetBlock()[0]->GetId(), u"A");
     EXPECT_EQ(database.GetBlock()[1]->GetId(), u"C");
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    // Reading only collects: nothing joined a registry and nothing is held back.
+    EXPECT_TRUE(database.GetJoined().empty());
+    EXPECT_EQ(database.GetHeldCount(), 0u);
 }
